The fixture code behind the player loop tests is repetitive and hard to read. The walk that destroys the managers is written out twice, as is the expected list of device calls for a whole frame. The level test spells out the full argument list for scheduling a delayed call, and its two level-request callbacks differ only in an index. The lost-frame test hides its one comparison behind list building. Please remove this repetition so that each test body shows mainly what it checks. The checks and their expected values must stay as they are.

The trouble here is in the scaffolding of the tests and not in what they verify. Several pieces of mechanics are either copied between places or spelled out inside a test body, so a reader has to work through them before reaching the actual check. I want the fixture to own those mechanics, while the tests keep the same inputs and the same expected values.

The clearest copy is the walk over the manager slots. TearDown goes from slot 0 up to kManagerSlotCount, asks GetManager for each slot and destroys what it finds. The test that runs a frame without managers contains the same loop after its call to DestroyGfxDevice. If the way managers are torn down ever changes, both copies have to change together, and nothing enforces that. One fixture function, DestroyManagers, can serve both.

Sharing it raises one question, because that test destroys the managers itself and TearDown then walks the slots again. GameManager is declared as leaving its slot when it is destroyed, so the second walk meets null and does nothing. I keep the null test inside the shared function, since it is what makes the second call harmless. The order in TearDown also stays: the game object is destroyed first, while its managers still exist, and only then do the managers go.

Installing the managers is awkward in a different way. SetUp builds an array of class ID and slot pairs, loops over it, calls CreateObjectOfClass and casts the resulting Object pointer to GameManager with static_cast. The compiler cannot check that cast, because the class is known only as a number by then. Yet each class is written by name in the array, so the type information is there and is simply thrown away.

CreateObject already covers the case where the class is known at the call. A small function template, InstallManager, can call it and store the result in the slot. For InputManager and kInputManagerSlot, the present code passes InputManager::kClassID to CreateObjectOfClass with the default ID and mode. CreateObject<InputManager>() passes the same class ID and the same defaults, so the object is created in the same way. The conversion to GameManager then becomes an ordinary upcast, which does not compile for a class that is not a manager.

I leave the time manager out of that template. SetUp stores m_Time in its slot as an object that already exists, so a function that creates and installs in one go would not fit without reordering the setup. The assignment to kTimeManagerSlot therefore stays as it is and still comes before the other managers are created. The six others keep their order as well.

Delayed calls are the next repetition. ScheduleTracedCall passes a callback, the game object's ID, a zero time, the user data, another zero time, a null pointer and the mode. The level test writes that whole list out twice more, with only the callback and the mode differing. The two zeros and the null pointer mean nothing to the reader of that test, who only needs to know which request belongs to which pass. I put the list into ScheduleDueCall and let ScheduleTracedCall call it.

The level test passes m_GameObjectID, whereas ScheduleTracedCall asks m_GameObject for its ID. The shared function uses the second form, because the base fixture knows m_GameObject. Both calls in the level test are scheduled before its first RunFrame, and the stored ID is presumably taken from that same object during setup, so the target is the same. ScheduleDueCall should not be called once a level load has destroyed the object, because it follows the pointer, and ScheduleTracedCall already has that limit today.

LoadFirstLevel and LoadSecondLevel have the same body except for the index, 1 or 2. I considered passing the index through the user data, but that needs either a pointer to something that outlives the call or an integer disguised as a pointer. A function template with the index as its parameter avoids both. RequestLevel<2> calls LoadLevelByIndex(2, false), exactly as LoadSecondLevel does, and its address is still a plain function pointer. At the call site the number 2 also matches the value that the test later expects from GetPendingLevelIndex.

The lost-frame test carries the most plumbing. It walks the PlayerLoopStep values from 0 up to kCount to build a list without the rendering steps, then filters the indented lines out of the trace, and only then compares the two. I split this into AllStepsExcept, which builds the expected list, and StepsOf, which filters a trace. What remains in the test is the list of rendering steps and one comparison, which is the part that a maintainer has to update when a rendering step is introduced.

Two traces show that the filter keeps its meaning. For a trace holding "BehaviourManager::Update" and "  Update", the present copy_if keeps the first line and drops the second, because rfind with start position 0 matches two spaces only at the beginning. StepsOf uses the same condition and returns the same single line. For the expected list, kRenderCameras is skipped in both versions because it is among the steps left out, while a step outside that list is still added under its GetPlayerLoopStepName.

The device list BeginFrame, EndFrame, PresentFrame appears in both the full-frame test and the lost-frame test. I prefer a function that returns the expected list over one that performs the EXPECT_EQ itself. With the comparison left in the test, a failure is still reported at the test's own line. A shared assertion would report the helper's line for both tests, and it would take a SCOPED_TRACE to tell them apart.

The comments need some care, because several of them explain real constraints. The remark that the enumerators must stand in running order moves with the loop, and the one on the prefix test moves with the filter. The reminder about new rendering steps stays beside the list in the test. The note on the const_cast stays in ScheduleTracedCall, while the one on zero times goes to the function that now passes them. The explanation of why the second level request is the later one remains between the two calls.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each shared function. The full-frame test depends on the installed managers and on traced calls in four different passes, the lost-frame test uses both step lists, and the level test depends on the scheduled requests. The test without managers calls DestroyManagers and then relies on TearDown calling it again. Each expectation keeps its value, so a mistake in one of the shared functions should surface as a failure in at least one of these tests.

@@ -145,17 +145,13 @@
         // comes from the fake one.
         m_Time->SetRealtimeClock(&m_Clock);
         m_Time->ResetTime();
-        const std::pair<ClassID, ManagerSlot> managers[] = {
-            {InputManager::kClassID, kInputManagerSlot},
-            {DelayedCallManager::kClassID, kDelayedCallManagerSlot},
-            {BehaviourManager::kClassID, kBehaviourManagerSlot},
-            {FixedBehaviourManager::kClassID, kFixedBehaviourManagerSlot},
-            {LateBehaviourManager::kClassID, kLateBehaviourManagerSlot},
-            {UpdateManager::kClassID, kUpdateManagerSlot},
-        };
         GetManagerTable().managers[kTimeManagerSlot] = m_Time;
-        for (const auto& [classID, slot] : managers)
-            GetManagerTable().managers[slot] = static_cast<GameManager*>(CreateObjectOfClass(classID));
+        InstallManager<InputManager>(kInputManagerSlot);
+        InstallManager<DelayedCallManager>(kDelayedCallManagerSlot);
+        InstallManager<BehaviourManager>(kBehaviourManagerSlot);
+        InstallManager<FixedBehaviourManager>(kFixedBehaviourManagerSlot);
+        InstallManager<LateBehaviourManager>(kLateBehaviourManagerSlot);
+        InstallManager<UpdateManager>(kUpdateManagerSlot);
 
         // Comes after the manager slots are filled, because the behaviour registers itself with
         // four of those managers.
@@ -181,6 +177,19 @@
         // The game object goes while the managers still exist, so that its behaviour can take
         // itself out of their lists.
         DestroyObject(m_GameObject);
+        DestroyManagers();
+    }
+
+    // Creates a manager and puts it into its slot.
+    template <class Manager> static void InstallManager(ManagerSlot slot)
+    {
+        GetManagerTable().managers[slot] = CreateObject<Manager>();
+    }
+
+    // Destroys the managers that are still in a slot; empty slots are passed over, so a second
+    // call does no harm.
+    static void DestroyManagers()
+    {
         for (int slot = 0; slot < kManagerSlotCount; ++slot)
         {
             if (GameManager* manager = GetManager(slot))
@@ -188,13 +197,47 @@
         }
     }
 
+    // With zero times the call is due as soon as the pass named by mode runs next.
+    void ScheduleDueCall(void (*call)(Object*, void*), void* userData, int mode)
+    {
+        GetDelayedCallManager()->ScheduleCall(call, m_GameObject->GetInstanceID(), 0.0f, userData, 0.0f, nullptr, mode);
+    }
+
+    // What the device is asked for in one frame, whether or not it can render.
+    static std::vector<std::string> WholeDeviceFrame()
+    {
+        return {"BeginFrame", "EndFrame", "PresentFrame"};
+    }
+
+    // The names of all steps but the ones left out. It walks the enum from 0 to kCount, so the
+    // enumerators must stand in the order in which the steps run.
+    static Trace AllStepsExcept(const std::vector<PlayerLoopStep>& leftOut)
+    {
+        Trace steps;
+        for (int index = 0; index < static_cast<int>(PlayerLoopStep::kCount); ++index)
+        {
+            const PlayerLoopStep step = PlayerLoopStep(index);
+            if (std::find(leftOut.begin(), leftOut.end(), step) == leftOut.end())
+                steps.push_back(GetPlayerLoopStepName(step));
+        }
+        return steps;
+    }
+
+    // The trace without the indented lines that scripts and delayed calls wrote. With start
+    // position 0, rfind can match only at the beginning of the line, so it acts as a prefix test.
+    static Trace StepsOf(const Trace& trace)
+    {
+        Trace steps;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(steps),
+                     [](const std::string& line) { return line.rfind("  ", 0) != 0; });
+        return steps;
+    }
+
     void ScheduleTracedCall(const char* line, int mode)
     {
-        // With zero times the call is due as soon as the pass named by mode runs next. The
-        // const_cast only makes the text fit the void pointer; TraceDelayedCall does not write to
-        // it.
-        GetDelayedCallManager()->ScheduleCall(&TraceDelayedCall, m_GameObject->GetInstanceID(), 0.0f,
-                                              const_cast<char*>(line), 0.0f, nullptr, mode);
+        // The const_cast only makes the text fit the void pointer; TraceDelayedCall does not write
+        // to it.
+        ScheduleDueCall(&TraceDelayedCall, const_cast<char*>(line), mode);
     }
 
     // One frame that took realSeconds; answers its trace.
@@ -295,7 +338,7 @@
                                  "WritePendingPlayerPrefs",
                                  "InputManager::EndFrame",
                              }));
-    EXPECT_EQ(m_Device->GetCalls(), (std::vector<std::string>{"BeginFrame", "EndFrame", "PresentFrame"}));
+    EXPECT_EQ(m_Device->GetCalls(), WholeDeviceFrame());
     // The fixed step ran on fixed time; the updates on frame time.
     EXPECT_EQ(m_Behaviour->fixedTimes, std::vector<double>{0.0});
     // Both Update calls come after the fixed steps, so the flag must already be off again for the
@@ -363,29 +406,15 @@
     // step that does not render shows up exactly once, as the expected list below assumes.
     const Trace lost = RunFrame(0.0);
 
-    const PlayerLoopStep renderingSteps[] = {
+    // A new rendering step must also be added to this list.
+    const std::vector<PlayerLoopStep> renderingSteps = {
         PlayerLoopStep::kRenderOffscreenCameras, PlayerLoopStep::kRenderCameras, PlayerLoopStep::kGUIRepaintEvent,
         PlayerLoopStep::kDelayedCallsEndOfFramePass, PlayerLoopStep::kClearIntermediateRenderers};
-    Trace expected;
-    // Builds the expected list by walking the enum from 0 to kCount, so the enumerators must stand
-    // in the order in which the steps run. A new rendering step must also be added to the array
-    // above.
-    for (int step = 0; step < static_cast<int>(PlayerLoopStep::kCount); ++step)
-    {
-        if (std::find(std::begin(renderingSteps), std::end(renderingSteps), PlayerLoopStep(step)) ==
-            std::end(renderingSteps))
-            expected.push_back(GetPlayerLoopStepName(PlayerLoopStep(step)));
-    }
-    Trace stepsOnly;
-    // Drops the indented lines that scripts and delayed calls wrote. With start position 0, rfind
-    // can match only at the beginning of the line, so it acts as a prefix test.
-    std::copy_if(lost.begin(), lost.end(), std::back_inserter(stepsOnly),
-                 [](const std::string& line) { return line.rfind("  ", 0) != 0; });
-    EXPECT_EQ(stepsOnly, expected);
+    EXPECT_EQ(StepsOf(lost), AllStepsExcept(renderingSteps));
     // Scripts still ran, and the device still ended and presented the frame.
     EXPECT_EQ(Count(lost, "  Update"), 2);
     EXPECT_EQ(Count(lost, "  end of frame call"), 0);
-    EXPECT_EQ(m_Device->GetCalls(), (std::vector<std::string>{"BeginFrame", "EndFrame", "PresentFrame"}));
+    EXPECT_EQ(m_Device->GetCalls(), WholeDeviceFrame());
 
     // The end-of-frame call waits for a frame that renders.
     m_Device->SetBeginFrameResult(true);
@@ -420,11 +449,7 @@
     // TearDown calls DestroyGfxDevice once more after this test and walks the same slots, so both
     // must cope with things already gone.
     DestroyGfxDevice();
-    for (int slot = 0; slot < kManagerSlotCount; ++slot)
-    {
-        if (GameManager* manager = GetManager(slot))
-            DestroyObject(manager);
-    }
+    DestroyManagers();
     LogCapture log;
     const Trace trace = RunFrame(0.0);
     EXPECT_EQ(log.GetText(), "");
@@ -435,14 +460,10 @@
     EXPECT_EQ(Count(trace, "FixedBehaviourManager::Update"), 0);
 }
 
-// Scripts of the running game that ask for levels.
-void LoadFirstLevel(Object* /*object*/, void* /*userData*/)
-{
-    LoadLevelByIndex(1, false);
-}
-void LoadSecondLevel(Object* /*object*/, void* /*userData*/)
-{
-    LoadLevelByIndex(2, false);
+// A script of the running game that asks for the level at Index.
+template <int Index> void RequestLevel(Object* /*object*/, void* /*userData*/)
+{
+    LoadLevelByIndex(Index, false);
 }
 
 bool HasGameObjectNamed(const std::string& name)
@@ -544,12 +565,10 @@
 {
     // A fixed-step script asks for the first level, a later update for the
     // second; the later request replaces the earlier one.
-    GetDelayedCallManager()->ScheduleCall(&LoadFirstLevel, m_GameObjectID, 0.0f, nullptr, 0.0f, nullptr,
-                                          kDelayedCallFixedPass);
+    ScheduleDueCall(&RequestLevel<1>, nullptr, kDelayedCallFixedPass);
     // The fixed pass runs before the update pass, so this request is the later one although both
     // are scheduled before the frame.
-    GetDelayedCallManager()->ScheduleCall(&LoadSecondLevel, m_GameObjectID, 0.0f, nullptr, 0.0f, nullptr,
-                                          kDelayedCallUpdatePass);
+    ScheduleDueCall(&RequestLevel<2>, nullptr, kDelayedCallUpdatePass);
     LevelSightings sightings;
     // Replaces RecordStep, so no step names reach the trace in this test. The observer holds a
     // pointer to a local, so no frame may run after the test body until TearDown has removed it.
